The acline fuzz target exercises only the interpreter's built-in commands. Applications register commands of their own, and that route stays untested: handing the line, the argument and the null repeat to a foreign handler, and passing its text or null reply back. Make two application commands, `fuzz-echo` (replies with what it received) and `fuzz-print` (prints it on a console, no reply), available to fuzz inputs, and stop at startup if either is refused.

The one-time setup installs a silent system log sink, builds the device tree, sets the log root and calls `miInternal_setInternalACLineFuntions`. After that it returns, so the command table holds only what that call puts there. `mi_aclineSetFunction` is the public way for an application to add a command, and the setup never uses it. The fuzzer therefore never sends a line to a handler that lives outside the library, although that is the contract applications depend on.

That contract has several parts worth exercising. A handler gets `commandLine`, which is null when the previous command is repeated, and an `argument`. It may return text or null. One handler cannot cover both kinds of reply clearly, so I want two. `EchoCommand` formats the argument and the line into a static buffer and returns that buffer. `PrintCommand` sends the line through `mi_multicoreLog` on console '0' and returns null, as a command that only prints would. Both read the line as a C string, so a bad pointer or a missing terminator has a chance to show up under a sanitizer. A single do-nothing handler would be shorter, but it would never touch the text it is given.

Take the command line `fuzz-echo abc` with argument 7. Today no such command is registered by this setup, so the interpreter most likely answers with an error text. With the new handler, and assuming the interpreter passes the whole line on, the reply is `7 fuzz-echo abc`. Whether it passes the whole line or only the part after the name still has to be checked, so I do not assert the exact text. If a null line then repeats the command with the same argument, the handler receives null and replies `7 (repeated)`.

Long lines need some care. The echo buffer is 128 bytes and `snprintf` cuts the reply to 127 characters plus the terminator. `PrintCommand` passes the line as a `%s` argument, never as the format, so percent signs typed by the operator are harmless. A line too long for a log buffer is the logging interface's own case, which it documents as lost or cut, so I ignore that return value. The static reply buffer stays valid after the handler returns, and the next echo overwrites it. The loop that consumes replies must accept null; I expect it does, but I will confirm that.

Registration has to come after the built-in commands are installed, in case that call resets the table. The `fuzz-` prefix should keep both names clear of built-in ones, because registering an existing name replaces its handler. If a command is refused, the target would quietly lose the coverage it is meant to add, so I print the name to stderr and abort. Useful seeds are one line for each command, each followed by an empty line that triggers the repeat.

@@ -60,6 +60,32 @@
     std::atexit(&RemoveDeviceTree);
 }
 
+// Commands as an application registers them, so that the interpreter also
+// dispatches to handlers from outside the library. A null line is a repeat.
+const char* LineText(const char* commandLine) {
+    return commandLine != nullptr ? commandLine : "(repeated)";
+}
+
+// Replies with what it received; the reply stays valid until the next call.
+const char* EchoCommand(const char* commandLine, int argument) {
+    static char reply[128];
+    std::snprintf(reply, sizeof(reply), "%d %s", argument, LineText(commandLine));
+    return reply;
+}
+
+// Prints what it received on a console and has no reply.
+const char* PrintCommand(const char* commandLine, int argument) {
+    mi_multicoreLog('0', 0, "%d %s", argument, LineText(commandLine));
+    return nullptr;
+}
+
+void RegisterCommand(const char* name, acline_function handler, const char* help) {
+    if (mi_aclineSetFunction(name, handler, help) != 1) {
+        std::fprintf(stderr, "acline command %s refused\n", name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +94,9 @@
         MakeDeviceTree();
         mi_setLogFileName(g_root);
         miInternal_setInternalACLineFuntions();
+        // After the built-in commands, in case installing those resets the table.
+        RegisterCommand("fuzz-echo", &EchoCommand, "replies with its command line");
+        RegisterCommand("fuzz-print", &PrintCommand, "prints its command line");
         return true;
     }();
     (void)ready;
